When api_schemas runs into a folder that already holds the output of an earlier run and then fails, the old index.json stays beside a mixture of new and old schemas. A reader that trusts the index gets documents that do not belong together. If a schema, the type declarations or the index cannot be made, the folder should stay exactly as it was. If a file cannot be written, no index.json from the earlier run should remain, so that a present index means a complete set. A successful run should still produce the same files with the same contents.

Today each document goes to disk as soon as it is made. `write_elements` and `write_routes` call `folder.write` inside the expression that builds the index entry, so making and writing alternate through the whole run. The index is written last, and the comment in `main` presents that as the safeguard: it appears only after every other file has been written without an exception. That reasoning holds for an empty folder. When the folder already has an `index.json`, nothing touches it until the final call, so a failure on the way leaves the old index beside files that have partly been replaced.

There are two ways to fail, and they need different answers. The first is that a document cannot be made. `document.dump(1)` throws when a string is not valid UTF-8, and the descriptions in the schemas probably come from comments in the record headers, which anybody may save in another encoding. The second is that a file cannot be written, for instance because the disk is full, which ends in the "cannot write" exception. The first need not touch the folder at all, because everything can be known before the first file is opened. The second can always strike halfway.

So I separate making from writing. `Folder` gets `add`, which prints a document and keeps its name and text, and `save`, which writes what was collected. The `Json` overload of `add` still gives the name back, so the index entries are built as before. Both helpers now need a mutable `Folder`, and I rename them `add_elements` and `add_routes`, because they no longer write anything. The old comment in `main` about the order of writing would be false, so it now states what holds there: nothing is written before every document has been made.

For failures during writing, `save` removes the index of the earlier run before it writes the first file, and writes the new one after the last. It prints the index before the removal, so even a failing `dump` of the index leaves the folder alone. On a first run there is no index to remove, and `std::filesystem::remove` just returns false for a missing file, also when the folder itself does not exist yet.

Take a comment with a stray Latin-1 byte that ends up in the schema of the second element. Under the present lines the `.json` and `.set.json` files of the first element are already replaced when `dump` throws; `main` prints the message and returns 1, and the old index still names all files. Under the new lines the same exception leaves `add` before `save` is reached, so the result is again 1, but no file has changed. Now take a disk that fills up while an answer schema is written. At present the old index survives beside the new element files. With `save` the index is already gone, so the files that were written remain, but nothing claims that they form a set.

I considered removing the old index at the start of `main` and leaving the rest alone. That covers the mixture, but it costs the user a good set of schemas merely because a header has a bad comment. Writing into a temporary folder and swapping it in would be stricter still, but the target folder may hold other things, and replacing a directory that is not empty takes several steps that can fail in turn. Holding the texts in memory is cheap for a tool that runs once and exits.

One side effect is that `index.json` is now deleted and created anew. If it is a symbolic link, the link is replaced by a plain file, and deleting needs write permission on the folder. Creating files there needs that permission as well, so I accept this.

A test should run the tool twice into one folder and compare the files. It should then run it with a record header whose comment has an invalid byte, provided that comment reaches a schema, and expect exit code 1 and an unchanged folder. A last case should make one target unwritable, for example by placing a directory at the name of an answer file, and expect exit code 1 and no `index.json`.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,8 +18,8 @@
 using schemas::Json;
 using schemas::Use;
 
-// Writes files below one root folder, creating any subfolders a name such as "elements/x.json"
-// needs.
+// Collects files for one root folder and writes them together, creating any subfolders a name such
+// as "elements/x.json" needs. A document that cannot be made thus leaves the folder as it was.
 class Folder {
 public:
     explicit Folder(std::filesystem::path path) : path_(std::move(path)) {}
@@ -33,15 +35,31 @@
             throw std::runtime_error("cannot write " + file.string());
         }
     }
+    /// Keeps a file for `save`.
+    void add(const std::string& name, std::string text) {
+        files_.emplace_back(name, std::move(text));
+    }
     /// The name is given back, for the index.
-    std::string write(const std::string& name, const Json& document) const {
+    std::string add(const std::string& name, const Json& document) {
         // Printed with one space of indent per level.
-        write(name, document.dump(1));
+        add(name, document.dump(1));
         return name;
+    }
+    /// Writes the added files and then their index. The index of an earlier run is removed first, so
+    /// that none stands beside files of two runs when a write fails.
+    void save(const Json& index) const {
+        const std::string index_name = "index.json";
+        const auto index_text = index.dump(1);
+        std::filesystem::remove(path_ / index_name);
+        for (const auto& [name, text] : files_) {
+            write(name, text);
+        }
+        write(index_name, index_text);
     }
 
 private:
     std::filesystem::path path_;
+    std::vector<std::pair<std::string, std::string>> files_; ///< name and text, in the order added
 };
 
 // Each document gets its own definitions, so it stands alone and holds the record and every table
@@ -58,21 +76,21 @@
             {"$defs", std::move(definitions)}};
 }
 
-Json write_elements(const Folder& folder, const schemas::RecordSchemas& records) {
+Json add_elements(Folder& folder, const schemas::RecordSchemas& records) {
     Json index = Json::array();
     for (const auto& element : cfgdb::all_elements()) {
         const auto path = docs::full_path(element);
         // Each entry names the element's path and the two files, relative to the folder.
         index.push_back({{"path", path},
-                         {"record", folder.write(fmt::format("elements/{}.json", path),
-                                                 record_schema(element, Use::answer, records))},
-                         {"data", folder.write(fmt::format("elements/{}.set.json", path),
-                                               record_schema(element, Use::set, records))}});
+                         {"record", folder.add(fmt::format("elements/{}.json", path),
+                                               record_schema(element, Use::answer, records))},
+                         {"data", folder.add(fmt::format("elements/{}.set.json", path),
+                                             record_schema(element, Use::set, records))}});
     }
     return index;
 }
 
-Json write_routes(const Folder& folder, const schemas::RecordSchemas& records) {
+Json add_routes(Folder& folder, const schemas::RecordSchemas& records) {
     Json index = Json::array();
     for (const auto& row : api_service::route_table()) {
         // The same name gives both the request file and the answer file of a route.
@@ -80,8 +98,8 @@
         index.push_back({{"path", row.path},
                          {"method", row.method},
                          {"privilege", to_string(row.privilege)},
-                         {"request", folder.write(fmt::format("requests/{}.json", name), request_schema(row, records))},
-                         {"answer", folder.write(fmt::format("answers/{}.json", name), answer_schema(row, records))}});
+                         {"request", folder.add(fmt::format("requests/{}.json", name), request_schema(row, records))},
+                         {"answer", folder.add(fmt::format("answers/{}.json", name), answer_schema(row, records))}});
     }
     return index;
 }
@@ -95,16 +113,15 @@
         return 2;
     }
     try {
-        const Folder folder(argv[1]);
+        Folder folder(argv[1]);
         // `comments` is declared before `records`, so it outlives it as `RecordSchemas` requires.
         const docs::RecordComments comments(argv[2]);
         const schemas::RecordSchemas records(comments);
-        // Elements are written before routes, as braced initializers are evaluated in order. The
-        // index is written last, only after every other file has been written without an
-        // exception.
-        const Json index{{"elements", write_elements(folder, records)}, {"routes", write_routes(folder, records)}};
-        folder.write("olt_api.d.ts", type_declarations(records));
-        folder.write("index.json", index);
+        // Elements are added before routes, as braced initializers are evaluated in order. Nothing
+        // is written before every document has been made.
+        const Json index{{"elements", add_elements(folder, records)}, {"routes", add_routes(folder, records)}};
+        folder.add("olt_api.d.ts", type_declarations(records));
+        folder.save(index);
     } catch (const std::exception& exception) {
         std::cerr << "api_schemas: " << exception.what() << '\n';
         return 1;
